The bonbon tests have a script hold a bonbon in place, but they stop there. Nothing checks that it follows its node again once the script lets go, or that an owner with two bonbons has both held and freed together. Cover both, so that a stuck bonbon gets noticed.

The menu test ends with scp_bonbon_switch(owner, 1), one step, and a check that bon_pos[0][0] still equals x. That covers only half of the switch. If passing 0 failed to clear the hold, the bonbon would stay at x for good and this test would still pass. It also uses model 2001, which has one bonbon, so it says nothing about a hold applied to two.

For the release I continue the existing test, because its owner is already held at a known x. I first move bon_mot_pos[0][0] out to 300.0f. The node is at 30.0f there, and I do not want the check to depend on how close to 30 the first step after the menu brings the bonbon. With the node far ahead, one free step must raise the coordinate above x. If the switch ignored 0, the value would equal x and EXPECT_GT would fail.

The two-bonbon case needs model 2003, so it gets its own test. I assert that bon_c is 2 and record both starting x coordinates, so the test does not assume they are zero. One node then goes 30 units up in x and the other 30 units down. If the starts are 0, the nodes are at 30 and -30: while held, both bonbons must still read 0, and after the release the first must be above 0 and the second below. Opposite directions also expose a bonbon that follows the other one's node, which two nodes moved the same way would hide.

I compare directions rather than exact distances, since the easing factors are tuning values and this test should not pin them. Writing bon_mot_pos directly is what the menu test relies on already: step() runs the control group without the draw callback, which is probably where the node positions are refreshed. The owner stands still throughout, so the running jitter should not disturb the equality checks.

@@ -124,6 +124,10 @@
   scp_bonbon_switch(owner, 1);  // held by a script: stays
   step();
   EXPECT_EQ(work()->bon_pos[0][0], x);
+  work()->bon_mot_pos[0][0] = 300.0f;  // well ahead of wherever it was held
+  scp_bonbon_switch(owner, 0);  // let go: follows its node again
+  step();
+  EXPECT_GT(work()->bon_pos[0][0], x);
 }
 
 TEST_F(Bonbon, ARunningOwnerJittersThemByAtMostSixTenthsPerAxis) {
@@ -149,6 +153,23 @@
       EXPECT_EQ(work()->pos_scl, 0.1f);  // lowered by 0.95 a frame to its floor
     }
   }
+}
+
+TEST_F(Bonbon, OneSwitchHoldsAndFreesBothBonbonsOfAnOwner) {
+  make_owner(2003);
+  step();
+  ASSERT_NE(work(), nullptr);
+  ASSERT_EQ(work()->bon_c, 2);
+  const f32 start[2] = {work()->bon_pos[0][0], work()->bon_pos[1][0]};
+  work()->bon_mot_pos[0][0] = start[0] + 30.0f;  // the nodes part: each bonbon has its own way
+  work()->bon_mot_pos[1][0] = start[1] - 30.0f;
+  scp_bonbon_switch(owner, 1);
+  step();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(work()->bon_pos[i][0], start[i]) << i;
+  scp_bonbon_switch(owner, 0);
+  step();
+  EXPECT_GT(work()->bon_pos[0][0], start[0]);
+  EXPECT_LT(work()->bon_pos[1][0], start[1]);
 }
 
 TEST_F(Bonbon, TheSmallerProjectedDepthDrawsFirst) {
